Several checks in the file-memory and memory-operations wrapper tests can pass, or read undefined data, when the operation they expect to fail has in fact succeeded. The error checks read the error side of a result without knowing that there is one, and after unplugging the expected error has the value 0. The round-trip test likewise takes a failed listing as proof that the deleted file is gone. An unexpected success must show up as an ordinary test failure, and the deletion must be proved by a listing that succeeded. Otherwise a regression in the wrappers could go unnoticed.

The checks in question compare `.error()` of a returned `std::expected` directly with the value the test wants. That is only defined when the result holds an error. If the operation succeeds, `error()` breaks its precondition, and the comparison runs on whatever the storage contains. So these checks are sound only as long as the behaviour they verify is already correct, which is the wrong way round for a test.

The memory operations after `unplug()` are the worst case. `IMemoryOperationsControl::Error` has one enumerator, `Failed`, and its value is 0. `write()`, `erase()` and `integrityCheck()` return an expected with a `void` value, so a success leaves nothing meaningful where the error would be. Storage that happens to hold zero bytes then reads as exactly the expected error.

Take `erase()` wrongly reporting success on the unplugged analyzer. Under the present line, `memory->erase().error()` reads indeterminate storage. If those four bytes are 0, the comparison with `Failed` holds and the test passes; with a checking standard library the process may abort instead. With `errorOf(memory->erase())` the result is an empty optional, an empty optional never equals `Failed`, and the line fails as a normal expectation. When `erase()` really fails, the optional holds `Failed` and the check passes as it should.

The file-memory checks have the same flaw with a different symptom. Their error type is `QString`, so a wrongly successful `writeFile("x", "y")` without a control makes the test treat storage that holds no string as a string. That is more likely to crash or to print rubbish than to pass, but it still hides the simple message that the write succeeded. With the optional, the comparison against `unavailable` is between nothing and a text, and it fails cleanly.

I considered putting an `EXPECT_FALSE(result.has_value())` before each comparison. An EXPECT does not stop the test, so the undefined read would still follow it, and using ASSERT would need a named variable per operation and would skip the remaining operations after the first mismatch. I also considered comparing the result with a `std::unexpected`, which is defined for both states. A small template that turns a result into an optional error is easier to read at the call site, and it works for value types and for `void` with one definition.

`errorOf` takes the expected by const reference and returns the error by value. The operations return temporaries, so a reference or pointer into the result would dangle if somebody later stored it. Copying an enum or a `QString` costs nothing that matters here. Comparing `std::optional<E>` with a plain `E` is in the standard library, so the expected side of each check stays as it is.

Since so many checks now rest on this helper, it gets a test of its own. The important input is a default-constructed `std::expected<void, Error>`: it is a success and must give no error, even though `Failed` is 0. Next to it, a result holding `Failed` must give `Failed`. I do the same for `FileResult`, where the success value 0 gives nothing and the text "dropped" comes back unchanged.

The round-trip test has a related weakness, though not an undefined one. It ends with `EXPECT_FALSE(find(name))`, and `find` returns nothing both when the name is absent and when the listing itself fails. If listing broke after a deletion, the final check would be satisfied for the wrong reason. The earlier lookup does not help, because it ran before the file was deleted.

I therefore look at one listing directly and require that it succeeded before I read its entries. I also want a positive sign that the listing carries real content, so a second file, `kept.bin`, is written before the deletion and must still be there afterwards. Suppose the listing after the deletion fails: today `find(name)` is empty and the test passes, whereas `ASSERT_TRUE(rest.has_value())` now stops it. If the listing came back empty by mistake, the check for `kept` would fail. With correct behaviour the listing contains `kept.bin` and not the deleted name.

Writing the second file raises one question about the deletion. A `FileInfo` carries an index, and the emulated target numbers files by their position in the list. I should not assume that the entry found earlier is still valid after another write, so the test looks the file up again and deletes with the fresh entry. That lookup is asserted before it is dereferenced. The size, content and space checks before it still run with only the first file written by this test.

The comparisons with the SDK's own messages keep their meaning. For the reserved name and for the missing file, the expected text is still built from the code that the direct call delivered, and the wrapper must still return that text unchanged. What differs is only that a wrapper which accepts the reserved name, or reads the missing file, now gives an empty optional instead of an invalid read. The assertions that the direct calls really produced an error stay in front of them.

No wrapper code has to change, and no expectation becomes weaker: each failing operation must still report the same text or enumerator as before. The calls keep their order, including the four after `unplug()` that precede `removeObserver`. The remaining assumption is that the program reports these failures properly today, which the interfaces promise. If one of the checks turns red, it has found a success that the old comparison could have concealed.

@@ -19,6 +19,27 @@
 using rigctl_test::SimulatedAnalyzer;
 
 using FileResult = std::expected<int, QString>;
+
+// The error of a result, or nothing when the operation succeeded. Calling error() on a success is
+// undefined: it may read zero bytes, which for the memory operations are Error::Failed, so a check
+// on error() alone could pass although the operation had succeeded.
+template <class T, class E> std::optional<E> errorOf(const std::expected<T, E>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+TEST(ErrorOf, ASuccessHasNoErrorAndAFailureHasItsOwn)
+{
+    using Error = IMemoryOperationsControl::Error;
+    // Failed is 0, the value most easily read out of a success by mistake.
+    EXPECT_FALSE(errorOf(std::expected<void, Error>()));
+    EXPECT_EQ(errorOf(std::expected<void, Error>(std::unexpected(Error::Failed))), Error::Failed);
+    const QString dropped = QStringLiteral("dropped");
+    EXPECT_FALSE(errorOf(FileResult(0)));
+    EXPECT_EQ(errorOf(FileResult(std::unexpected(dropped))), dropped);
+}
 
 // Checks that an operation on a callback-style control comes back as one blocking result, and that
 // a lost callback does not leave the caller waiting. The bridge is driven first on its own: called
@@ -112,11 +133,11 @@
     SdkFileMemoryControl files(ReacquiringControl<sdk::service::IFileMemoryControl>(
         [] { return sdk::ControlHandle<sdk::service::IFileMemoryControl>(); }));
     const QString unavailable = QStringLiteral("File memory control is unavailable");
-    EXPECT_EQ(files.fileList().error(), unavailable);
-    EXPECT_EQ(files.spaceInfo().error(), unavailable);
-    EXPECT_EQ(files.readFile({}).error(), unavailable);
-    EXPECT_EQ(files.writeFile("x", "y").error(), unavailable);
-    EXPECT_EQ(files.deleteFile({}).error(), unavailable);
+    EXPECT_EQ(errorOf(files.fileList()), unavailable);
+    EXPECT_EQ(errorOf(files.spaceInfo()), unavailable);
+    EXPECT_EQ(errorOf(files.readFile({})), unavailable);
+    EXPECT_EQ(errorOf(files.writeFile("x", "y")), unavailable);
+    EXPECT_EQ(errorOf(files.deleteFile({})), unavailable);
 }
 
 class FileMemoryOnVu371 : public ::testing::Test
@@ -165,8 +186,22 @@
     const auto space = files->spaceInfo();
     ASSERT_TRUE(space.has_value());
     EXPECT_EQ(space->total, space->used + space->free);
-    ASSERT_TRUE(files->deleteFile(*found).has_value());
-    EXPECT_FALSE(find(name));
+    // find() gives nothing for a failed listing as well, so it cannot show that the file has gone.
+    // A second file stays behind, and one successful listing must have that file and not the
+    // deleted one.
+    const QString kept = QStringLiteral("kept.bin");
+    ASSERT_TRUE(files->writeFile(kept, data).has_value());
+    // Looked up again, since the second file may have moved the entries.
+    const auto current = find(name);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(files->deleteFile(*current).has_value());
+    const auto rest = files->fileList();
+    ASSERT_TRUE(rest.has_value());
+    const auto isListed = [&rest](const QString& wanted) {
+        return std::ranges::any_of(*rest, [&wanted](const auto& f) { return f.name == wanted; });
+    };
+    EXPECT_TRUE(isListed(kept));
+    EXPECT_FALSE(isListed(name));
 }
 
 TEST_F(FileMemoryOnVu371, AnEmptyFileIsAnEmptyByteArray)
@@ -192,7 +227,7 @@
     ASSERT_TRUE(code);
     // The wrapper must hand on the message unchanged, without a prefix of its own, so the expected
     // text is built from the code that the SDK control gave for the same name and content.
-    EXPECT_EQ(files->writeFile("identity.json", QByteArray(1, '\1')).error(),
+    EXPECT_EQ(errorOf(files->writeFile("identity.json", QByteArray(1, '\1'))),
               QString::fromStdString(code.message()));
 
     // A file that is not there.
@@ -202,7 +237,7 @@
                      [&notFound](std::vector<std::uint8_t>, std::error_code e) { notFound.set_value(e); });
     const std::error_code readCode = notFound.get_future().get();
     ASSERT_TRUE(readCode);
-    EXPECT_EQ(files->readFile(missing).error(), QString::fromStdString(readCode.message()));
+    EXPECT_EQ(errorOf(files->readFile(missing)), QString::fromStdString(readCode.message()));
 }
 
 // Records every progress report.
@@ -287,10 +322,12 @@
     EXPECT_GT(recorder.all().size(), before);
 
     ASSERT_TRUE(analyzer.unplug());
-    EXPECT_EQ(memory->read().error(), IMemoryOperationsControl::Error::Failed);
-    EXPECT_EQ(memory->erase().error(), IMemoryOperationsControl::Error::Failed);
-    EXPECT_EQ(memory->integrityCheck().error(), IMemoryOperationsControl::Error::Failed);
-    EXPECT_EQ(memory->write({}).error(), IMemoryOperationsControl::Error::Failed);
+    // Without the instrument each operation must fail; a success gives no error here and so does
+    // not compare equal to Failed.
+    EXPECT_EQ(errorOf(memory->read()), IMemoryOperationsControl::Error::Failed);
+    EXPECT_EQ(errorOf(memory->erase()), IMemoryOperationsControl::Error::Failed);
+    EXPECT_EQ(errorOf(memory->integrityCheck()), IMemoryOperationsControl::Error::Failed);
+    EXPECT_EQ(errorOf(memory->write({})), IMemoryOperationsControl::Error::Failed);
     // The recorder is destroyed before memory, being declared after it, so it is deregistered
     // first.
     memory->removeObserver(&recorder);
